The deferred correction of the convection goes wrong for two patterns of cell values. With the van Leer limiter, equal values on both sides of the upstream cell give a NaN source; HQUICK does the same when the ratio of the differences is -3. With QUICK and third-order upwind, the whole correction vanishes when the far-upstream and upstream cells hold the same value, although the downstream difference should still count. Both limiters should give 0 at those ratios, and the two unlimited schemes should keep their downstream share. Results of QUICK and third-order upwind runs may therefore change.

The loop forms the upstream difference, divides the downstream difference by it to get r, and multiplies the limiter value by the upstream difference, the flux and 0.5. The result c leaves Csource of one cell and enters the other. Two things can go wrong on the way: the limiter itself can be undefined at a particular r, and the product of r and the upstream difference can lose its meaning when that difference is zero.

The first fault is in the van Leer and HQUICK cases. Both have the numerator fabs(r) + r, which is exactly 0 for any negative r, so the quotient is 0 there, except where the denominator is 0 too. That happens at r = -1 for van Leer and r = -3 for HQUICK. The van Leer case needs nothing exotic. Take far, upstream and downstream values 1, 2, 1 and a flux of 10. The upstream difference is 1, the downstream difference is -1, and r is exactly -1, because adding 1e-30 to 1 changes nothing. The limiter returns 0/0, and c is NaN in the sources of both cells. A symmetric peak on one grid line is enough.

The second fault comes from the 1e-30 in the denominator. It avoids a division by zero when the upstream difference is 0, but c is then multiplied by that same 0. For a limiter with an upper bound this is right, since a bounded psi times nothing is nothing. QUICK, 0.75 r + 0.25, and third-order upwind, (1.3333 r + 0.666667) / 2, grow with r without limit. For them psi times the upstream difference tends to a fixed share of the downstream difference, not to 0.

Numbers show the jump. With QUICK, a flux of 10 and values 2, 2, 3, the present lines get r = 1e30, multiply by an upstream difference of 0 and give c = 0. If the upstream difference is 1e-6 instead and the downstream one stays 1, r is 1e6, psi is 750000.25 and c is about 3.75. The correction therefore drops from 3.75 to 0 as soon as the two cells agree exactly. With the new lines the flat case gives 0.75 * 1 * 10 * 0.5 = 3.75, and the values 1, 2, 1 with van Leer give 0.

For the limiters I return 0 for r <= 0 before the quotient is formed. That is the value the quotient already has at every other negative r and at 0, so only the undefined points change. Shifting the denominators by a small number would also avoid 0/0, but it would move the singular point rather than remove it. For positive r the formula stays as it stands, which matters because the limiter test compares values with EXPECT_DOUBLE_EQ.

For the flat upstream side I could multiply QUICK and third-order upwind out and never form a ratio for them. That is tidy, but it would alter the rounding of those schemes on every surface. I prefer to keep the ratio and the order of the product, and to use the limit only where the upstream difference is at most 1e-30 in size. Above that bound r is divided by the difference itself. For ordinary differences this gives the same r as before, because 1e-30 is lost in the addition; only extremely small differences get a different, correct ratio.

The bound has to be more than a test for exact zero. A subnormal upstream difference could make the division overflow, and an infinite r would turn the van Leer quotient into NaN again. With the bound at 1e-30, r stays finite for any realistic cell value. Dropping the bounded limiters there costs at most a few 1e-30 times the flux, so returning 0 for them is harmless.

A test should pin van Leer at r = -1 and HQUICK at r = -3 to 0, and run the correction once with values 1, 2, 1. It should also check the flat upstream case for QUICK and third-order upwind in both flux directions, with opposite changes in the two cells, and confirm that a bounded limiter still gives 0 there. Runs with the two unlimited schemes can shift wherever the far-upstream and upstream cells hold equal values and the downstream cell a different one, for example at the downstream end of a uniform stretch, and that shift is intended.

@@ -1,6 +1,8 @@
 // Deferred correction of the convection: the coefficients keep upwind
 // convection, and the source takes the difference that a limited
 // higher-order face value makes, from the current values of the variable.
+// The schemes without a bound on psi keep the downstream share of their face
+// value where the variable is uniform on the upstream side.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -25,8 +27,10 @@
     case kLimiterSmart:
       return std::max(0.0, std::min({0.75 * r + 0.25, 2 * r, 4.0}));
     case kLimiterHQuick:
+      if (r <= 0) return 0;  // the quotient would be 0/0 at r = -3
       return 2 * (std::fabs(r) + r) / (r + 3);
     case kLimiterVanLeer:
+      if (r <= 0) return 0;  // the quotient would be 0/0 at r = -1
       return (std::fabs(r) + r) / (r + 1);
     case kLimiterSuperbee:
       return std::max({0.0, std::min(2 * r, 1.0), std::min(r, 2.0)});
@@ -57,6 +61,34 @@
     default:
       return nullptr;
   }
+}
+
+// An upstream difference up to this size counts as none: the ratio r is not
+// formed with it.
+constexpr double kSmallestUpstreamDifference = 1e-30;
+
+// The growth of psi per unit of r at large r: QUICK, 0.75 r + 0.25, and
+// third-order upwind, (1.3333 r + 0.666667) / 2, have no upper bound; every
+// other limiter has one, and no growth.
+double limiterGrowth(int scheme) {
+  switch (scheme) {
+    case kLimiterQuick:
+      return 0.75;
+    case kLimiterThirdOrderUpwind:
+      return 1.3333 * 0.5;
+    default:
+      return 0;
+  }
+}
+
+// What the higher-order face value adds to the flow of the variable through
+// a surface of flux f: f times 0.5 psi(r) times the upstream difference.
+// Without an upstream difference it is the limit of that product, the
+// growth of psi times the downstream difference in place of psi times the
+// upstream one.
+double correctionFlow(int scheme, double f, double upstream, double downstream) {
+  if (std::fabs(upstream) <= kSmallestUpstreamDifference) return downstream * f * 0.5 * limiterGrowth(scheme);
+  return upstream * f * 0.5 * higherOrderLimiter(scheme, downstream / upstream);
 }
 
 // K 6 values from 18 up have no limiter: no correction is added to the
@@ -91,8 +123,8 @@
     else if (f < 0 && Fcell2far[s] >= 1) up = q, far = Fcell2far[s], down = p;
     else continue;  // no flux, or no far-upstream cell: upwind stays
     const double upstream = phi[up] - phi[far];
-    const double r = (phi[down] - phi[up]) / (upstream + 1e-30);
-    const double c = upstream * f * 0.5 * higherOrderLimiter(scheme, r);
+    const double downstream = phi[down] - phi[up];
+    const double c = correctionFlow(scheme, f, upstream, downstream);
     Csource[p] -= c;
     Csource[q] += c;
   }
